The large benchmark log is meant to hold QSOs logged again a minute later. When the original starts at minute 59, however, the copy lands 59 minutes before it, so it is not the near duplicate that the duplicate finder and the merge are timed on. Each copy should start exactly one minute after its original, including across the hour and across midnight.

`log_con_doppi` copies a record and rewrites its `time_on` by adding one to the minutes modulo 60, while `t.left(2)` goes back unchanged as the hour. The comment there admits that nothing carries into the hour. This contradicts the description above the function, which promises a QSO logged again a minute later. For an original in the last minute of an hour, the copy goes backwards by 59 minutes.

With `time_on` 123405 the present lines give 123505, which is right. With 125905 they give 120005, which is 3540 seconds before the original. The merge's window defaults to 60 seconds and the finder's tolerance to 1 minute, so such a pair falls outside both and the benchmarks time fewer near duplicates than intended. If start minutes are spread evenly, this probably affects about one copy in sixty. With the new code 125905 becomes 130005, and 123405 still becomes 123505.

Carrying into the hour alone would move the error to midnight: 235905 would become 000005 on the same `qso_date`, almost a day early. The date therefore has to move as well. I count the start in minutes of the day, add one and reduce it modulo 1440. Only when that reduction changes the value do I read `qso_date` as `yyyyMMdd` and write back the following day. `QDate` handles month ends and leap years, so 235905 on 20240229 becomes 000005 on 20240301. Skipping originals at minute 59 would be simpler, but it would leave fewer copies than the one in five that the description states. Building a full `QDateTime` would also work, but it brings in a time zone that this shift does not need, and it would have to format the seconds again.

The characters from the fifth onwards are still appended as they are, so a six-digit time keeps its seconds and a four-digit time stays four digits long. The shift goes into a small function of its own, because the hour and date handling would otherwise crowd the loop. It works on the separate copy made by `make_shared`, so the original keeps its own time and date. `QDate` gets its own include rather than relying on another header to bring it in.

A check should pin down three originals: one in mid-hour, one at minute 59 and one at 23:59 on the last day of a month. In each case `_utc_sec` of the copy minus that of the original should be 60. One consequence is worth knowing: a pair across midnight now has two different dates, so a search with the tolerance off probably no longer groups it by date. That is correct for such a pair, and it should be rare. Timings taken on the earlier log are not strictly comparable with new ones, because the set of near duplicates differs slightly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Moves the start of a QSO one minute on: 125905 becomes 130005, and 235905 becomes 000005 of the
+// next day. Whatever follows the minutes in time_on stays as it is.
+void sposta_di_un_minuto(QsoRecord& q) {
+    constexpr int MINUTI_GIORNO = 24 * 60;
+    const QString t = q.get(u"time_on");
+    const int minuti = t.left(2).toInt() * 60 + t.mid(2, 2).toInt() + 1;
+    const int nel_giorno = minuti % MINUTI_GIORNO;
+    const QString ora = QStringLiteral("%1").arg(nel_giorno / 60, 2, 10, QChar('0'));
+    const QString minuto = QStringLiteral("%1").arg(nel_giorno % 60, 2, 10, QChar('0'));
+    q.set(u"time_on", ora + minuto + t.mid(4));
+    if (nel_giorno == minuti) return;
+    // Past midnight: without the new date the copy would start almost a day before its original.
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QDate data = QDate::fromString(q.get(u"qso_date"), formato);
+    q.set(u"qso_date", data.addDays(1).toString(formato));
+}
+
 // A log where about one QSO in five is logged again a minute later.
 QsoList log_con_doppi(int n) {
     QsoList l = bench::log_realistico(n);
@@ -31,10 +49,7 @@
         // A separate record, because setting the time through the shared pointer would change the
         // original as well.
         auto c = std::make_shared<QsoRecord>(*l[i]);
-        QString t = c->get(u"time_on");
-        // Only the minutes move, wrapping at 60 with no carry into the hour: 123405 becomes
-        // 123505, while 125905 becomes 120005.
-        c->set(u"time_on", t.left(2) + QStringLiteral("%1").arg((t.mid(2, 2).toInt() + 1) % 60, 2, 10, QChar('0')) + t.mid(4));
+        sposta_di_un_minuto(*c);
         l[i + 1] = c;
     }
     return l;
